Each row of the window's input table states twice where the control's position is kept: once in the code that stores a change and once in the code that reads the position back. Nothing makes the two agree, so a slip in one of them would give a control that reports a position it was not moved to. State that place once per row, for sliders and check boxes alike. Two inputs with the same name should also stop the build. Names, ranges, start positions, layout, row order and stored values must stay as they are.

The input table pairs every control with two small functions. `write` stores a new position, and `read` returns where the control stands. For most rows the two bodies are mirror images around one firmware variable: the `level1` row assigns `level1Input` in the first lambda and returns `level1Input` in the second. The variable is therefore named twice, and nothing in the types or the table ties the two mentions together.

That matters because both lambdas have the same signatures in every row. If the `level2` row were copied from `level1` and only its `write` adjusted, the row would still compile. Moving `level2` to 2000 while `level1` stands at 500 would store 2000 in `level2Input`, and reading `level2` back would give 500. The present rows are all correct, so this is a weakness of the form and not a wrong value today.

The position is read back in more than one part of the program: the lesson drafting and the named input values both go through `qs9InputPosition`. A read that disagreed with its write would therefore show up as a wrong value in a script or a lesson, some distance from the row that caused it.

I want a row to hold the place itself instead of two functions that each know it. A pointer to the firmware variable is enough, because all a row does is assign a number and return it. `InputRow` then gets `write` and `read` as ordinary member functions that work on the same pointer. They cannot name different variables, because they no longer name any.

Two kinds of variable are involved. The sliders use `uint16_t` values, while `vraxBoxChecked` and `gpsSpeedValid` are `uint8_t`. I keep two pointers, `reading` for a slider and `flag` for a check box, and let `write` and `read` choose by whether `flag` is set. One untyped pointer with a size would be shorter, but it would need casts and would lose the check that the compiler gives for nothing.

The two flow sliders are the exception to the mirror image. Their `write` stores the position in the instrument's own input and also in `vrax.flow1` or `vrax.flow2`, while `read` returns only the instrument's own input. I keep exactly that with a third pointer, `vraxCopy`, which is written and never read. Setting `flow1` to 1200 gives `flow1Input` 1200 and `vrax.flow1` 1200 under the present lambdas and under the new `write`, and `read` gives 1200 in both.

A check box behaves the same way as before too. Setting `gpsvalid` to 1 casts the position to `uint8_t` and stores 1 in `gpsSpeedValid`, and reading it back widens that to a `uint16_t` of 1. The new `write` uses the same cast and returns before it reaches `reading`, which is null for a check box. The new `read` tests `flag` first for the same reason.

Three bare pointers in every row would invite a new kind of slip, such as a null in the wrong column. So the helpers that build the rows fill them in. `slider` and `moreInput` return a whole `InputRow` and take the variable as a `uint16_t&`. A new `checkBox` helper takes a `uint8_t&`. Passing `gpsSpeedValid` to a slider helper, or `gpsSpeed` to `checkBox`, then does not compile, and a row always has the one pointer that suits its kind.

`checkBox` also tidies the two rows that spell out a whole `Qs9Input` by hand. Their maximum of 1, the absent value label and the label position of 0 belong to the kind of control and not to the row, so the helper supplies them. What differs stays an argument: the name, whether the box starts checked, the page, the caption, the control and the area. `vrax` still starts at 1 and `gpsvalid` at 0, with the same rectangles.

I considered keeping the lambdas and adding a test that sets each input and reads it back. Such a test is worth having, but it finds the slip only after the fact and leaves the repetition in place. A template with the variable as a parameter would also name it once, but it would generate two functions per variable for what is one assignment, and the flow sliders would still need a case of their own.

The second part concerns names. `InputSink`-style callers pass `input.name` to `qs9SetInput`, so an input is reached by its name even when the caller already holds its row. A lookup by name probably stops at the first match, so a second row with the same name would be listed with its own caption and control, yet moving it would move the first. Since the table can be `constexpr`, a `static_assert` can compare the names pairwise and refuse to build. The comparison uses `std::string_view`, because `std::strcmp` is not usable in a constant expression.

Making the table `constexpr` is safe with these pointers. The addresses of the firmware's globals and of the members of `vrax` are constant expressions, even though their values are not. I deliberately do not assert that no two rows share a variable. Some compilers refuse to compare or null-test the addresses of globals in a constant expression under sanitizer options, and a check that breaks such a build would cost more than it gives. The name check compares only characters.

The rest of the interface should not notice any of this. Code that says `row->write(...)` or `row->read()` compiles equally against a function pointer member and a member function, so the calls by name probably need no change. Rows keep their order, so a caller that walks them by index gets the same `Qs9Input` at the same place, with the same strings and numbers. One limit remains: a row given the wrong variable of the right type still compiles, but it is then wrong in both directions and in one visible place.

A test should walk the whole table, set each input to its maximum, and expect `qs9InputPosition` to return that maximum. It should also pin the firmware side for a few rows: `flow1` and `flow2` must reach both their own input and the `vrax` copy, `vraxlevel1` must reach `vrax.level1` and leave `level1Input` alone, and both check boxes must store 0 and 1. The duplicate name needs no runtime test, because the build itself fails on it.

@@ -3,6 +3,7 @@
 // these tables.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/keys_and_time.h"
 #include "core/sensor_inputs.h"
@@ -27,10 +28,26 @@
     {keyMinus, "minus", "Button4", "knob turned \"-\"", {144, 232, 33, 25}, "-", "Ctrl+Down", 0, -1},
 };
 
+// An input's control and the firmware value that holds its position, named
+// once: a change of the control writes it, and the position is read from it.
 struct InputRow {
     Qs9Input control;
-    void (*write)(uint16_t position); // what the control's change stores
-    uint16_t (*read)();               // where the control stands, from what it stored
+    uint16_t* reading;  // a slider's value; null for a check box
+    uint16_t* vraxCopy; // a second value a slider writes but never reads, or null
+    uint8_t* flag;      // a check box's value; null for a slider
+
+    void write(uint16_t position) const
+    {
+        if (flag != nullptr) {
+            *flag = uint8_t(position);
+            return;
+        }
+        *reading = position;
+        if (vraxCopy != nullptr)
+            *vraxCopy = position;
+    }
+
+    uint16_t read() const { return flag != nullptr ? uint16_t(*flag) : *reading; }
 };
 
 constexpr const char* fuelData = "Fuel Data";
@@ -38,61 +55,75 @@
 
 // A slider row of the " Fuel Data " box: caption at x 8, its value label,
 // the scroll bar at x 112.
-constexpr Qs9Input slider(const char* name, const char* caption, uint16_t maximum,
+constexpr InputRow slider(const char* name, const char* caption, uint16_t maximum,
                           const char* control, const char* valueLabel, int16_t top,
-                          int16_t valueLabelLeft)
-{
-    return {name, QS9_INPUT_SLIDER, maximum, 0, fuelData, caption, control, valueLabel,
-            {112, top, 121, 17}, valueLabelLeft};
+                          int16_t valueLabelLeft, uint16_t& reading, uint16_t* vraxCopy = nullptr)
+{
+    return {{name, QS9_INPUT_SLIDER, maximum, 0, fuelData, caption, control, valueLabel,
+             {112, top, 121, 17}, valueLabelLeft},
+            &reading, vraxCopy, nullptr};
 }
 
 // A slider row of the " More Inputs " box: its captions are longer, so the
 // value label is at x 88 and the scroll bar at x 120, ending as above.
-constexpr Qs9Input moreInput(const char* name, const char* caption, uint16_t maximum,
-                             const char* control, const char* valueLabel, int16_t top)
-{
-    return {name, QS9_INPUT_SLIDER, maximum, 0, moreInputs, caption, control, valueLabel,
-            {120, top, 113, 17}, 88};
+constexpr InputRow moreInput(const char* name, const char* caption, uint16_t maximum,
+                             const char* control, const char* valueLabel, int16_t top,
+                             uint16_t& reading)
+{
+    return {{name, QS9_INPUT_SLIDER, maximum, 0, moreInputs, caption, control, valueLabel,
+             {120, top, 113, 17}, 88},
+            &reading, nullptr, nullptr};
+}
+
+// A check box of either page: its positions are 0 and 1, and it has no
+// value label.
+constexpr InputRow checkBox(const char* name, bool checked, const char* page, const char* caption,
+                            const char* control, Qs9Rect area, uint8_t& flag)
+{
+    return {{name, QS9_INPUT_CHECK_BOX, 1, uint16_t(checked), page, caption, control, nullptr,
+             area, 0},
+            nullptr, nullptr, &flag};
 }
 
 // The flow sliders feed both the instrument's own input and the VRAX copy.
 // The level and pressure converters read up to 4096, not 4095. The VRAX box
 // is read by each pass rather than written into the firmware.
-const InputRow inputs[] = {
-    {slider("flow1", "Fuel Flow1:", 65535, "ScrollBar29", "Label57", 16, 72),
-     [](uint16_t v) { flow1Input = v; vrax.flow1 = v; }, [] { return flow1Input; }},
-    {slider("level1", "Fuel Level1:", 4096, "ScrollBar30", "Label60", 40, 72),
-     [](uint16_t v) { level1Input = v; }, [] { return level1Input; }},
-    {slider("flow2", "Fuel Flow2:", 65535, "ScrollBar31", "Label62", 64, 72),
-     [](uint16_t v) { flow2Input = v; vrax.flow2 = v; }, [] { return flow2Input; }},
-    {slider("level2", "Fuel Level2:", 4096, "ScrollBar32", "Label61", 88, 72),
-     [](uint16_t v) { level2Input = v; }, [] { return level2Input; }},
-    {slider("pressure", "Fuel Pressure:", 4096, "ScrollBar2", "Label6", 112, 80),
-     [](uint16_t v) { pressureInput = v; }, [] { return pressureInput; }},
-    {{"vrax", QS9_INPUT_CHECK_BOX, 1, 1, fuelData, "VRAX On/Off", "CheckBox4", nullptr,
-      {8, 160, 97, 17}, 0},
-     [](uint16_t v) { vraxBoxChecked = uint8_t(v); }, [] { return uint16_t(vraxBoxChecked); }},
+constexpr InputRow inputs[] = {
+    slider("flow1", "Fuel Flow1:", 65535, "ScrollBar29", "Label57", 16, 72, flow1Input, &vrax.flow1),
+    slider("level1", "Fuel Level1:", 4096, "ScrollBar30", "Label60", 40, 72, level1Input),
+    slider("flow2", "Fuel Flow2:", 65535, "ScrollBar31", "Label62", 64, 72, flow2Input, &vrax.flow2),
+    slider("level2", "Fuel Level2:", 4096, "ScrollBar32", "Label61", 88, 72, level2Input),
+    slider("pressure", "Fuel Pressure:", 4096, "ScrollBar2", "Label6", 112, 80, pressureInput),
+    checkBox("vrax", true, fuelData, "VRAX On/Off", "CheckBox4", {8, 160, 97, 17}, vraxBoxChecked),
 
     // Inputs the firmware reads that the instrument's window has no control
     // for: the ground speed from the navigation input (in the speed unit of
     // the settings) and whether it is valid, the ambient light sensor, the
     // 4-20 mA loop sender, and the remote unit's level and pressure converters.
-    {moreInput("gps", "GPS Speed:", 999, "ScrollBarGpsSpeed", "LabelGpsSpeed", 16),
-     [](uint16_t v) { gpsSpeed = v; }, [] { return gpsSpeed; }},
-    {{"gpsvalid", QS9_INPUT_CHECK_BOX, 1, 0, moreInputs, "GPS valid", "CheckBoxGpsValid", nullptr,
-      {16, 48, 97, 17}, 0},
-     [](uint16_t v) { gpsSpeedValid = uint8_t(v); }, [] { return uint16_t(gpsSpeedValid); }},
-    {moreInput("light", "Light Sensor:", 4096, "ScrollBarLight", "LabelLight", 64),
-     [](uint16_t v) { lightSensorInput = v; }, [] { return lightSensorInput; }},
-    {moreInput("loop", "4-20 mA Loop:", 4096, "ScrollBarLoop", "LabelLoop", 88),
-     [](uint16_t v) { pressureLoopInput = v; }, [] { return pressureLoopInput; }},
-    {moreInput("vraxlevel1", "VRAX Level1:", 4096, "ScrollBarVraxLevel1", "LabelVraxLevel1", 112),
-     [](uint16_t v) { vrax.level1 = v; }, [] { return vrax.level1; }},
-    {moreInput("vraxlevel2", "VRAX Level2:", 4096, "ScrollBarVraxLevel2", "LabelVraxLevel2", 136),
-     [](uint16_t v) { vrax.level2 = v; }, [] { return vrax.level2; }},
-    {moreInput("vraxpressure", "VRAX Pressure:", 4096, "ScrollBarVraxPressure", "LabelVraxPressure", 160),
-     [](uint16_t v) { vrax.pressure = v; }, [] { return vrax.pressure; }},
+    moreInput("gps", "GPS Speed:", 999, "ScrollBarGpsSpeed", "LabelGpsSpeed", 16, gpsSpeed),
+    checkBox("gpsvalid", false, moreInputs, "GPS valid", "CheckBoxGpsValid", {16, 48, 97, 17},
+             gpsSpeedValid),
+    moreInput("light", "Light Sensor:", 4096, "ScrollBarLight", "LabelLight", 64, lightSensorInput),
+    moreInput("loop", "4-20 mA Loop:", 4096, "ScrollBarLoop", "LabelLoop", 88, pressureLoopInput),
+    moreInput("vraxlevel1", "VRAX Level1:", 4096, "ScrollBarVraxLevel1", "LabelVraxLevel1", 112,
+              vrax.level1),
+    moreInput("vraxlevel2", "VRAX Level2:", 4096, "ScrollBarVraxLevel2", "LabelVraxLevel2", 136,
+              vrax.level2),
+    moreInput("vraxpressure", "VRAX Pressure:", 4096, "ScrollBarVraxPressure", "LabelVraxPressure", 160,
+              vrax.pressure),
 };
+
+// A host moves an input by its name and reaches the first row of that name: a
+// second row of the same name would be listed but never moved.
+constexpr bool inputNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(inputs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(inputs[i].control.name) == inputs[j].control.name)
+                return false;
+    return true;
+}
+static_assert(inputNamesDiffer(), "two inputs share a name");
 
 template <typename Row, std::size_t N>
 const Row* rowAt(const Row (&table)[N], int index)
